When a file reference that has already loaded one file is opened again for another, it can go on presenting the first file's results as those of the second. If the second file is already known and finished, the reference keeps the first file's URL, content name, type and local copy kind. If the second file is busy at that moment, the first file's state is returned for it. A refused or failed reopen also leaves the first file's URL behind. After a reopen, the state and these values should belong to the file that was asked for.

The reference keeps two things for its readers: cachedState_, and a set of copies taken from the file by copyFromFile. Both are meant to describe the file the reference currently stands for. The trouble starts when a reference is used a second time, because nothing in swapFile touches cachedState_ when a different file goes into file_. The new file therefore inherits the state of the one before it.

updateState relies on that state in two ways. It copies from the file only when the file's loadState differs from cachedState_ and lies above kLoadStateRequested. When tryLock fails, it answers cachedState_ as it stands. Both uses are sound as long as cachedState_ was read from the same file, and both go wrong as soon as it was read from an earlier one.

Take a reference that has loaded a.wrl, so cachedState_ is kLoadStateLoaded and url_ names a.wrl. Now openAsync asks for b.wrl, and the manager already holds b.wrl in state kLoadStateLoaded. attachKnownFile puts the known file in place and openAsync calls updateState. The two states are equal, so the condition is false and copyFromFile does not run. openAsync returns kLoadStateLoaded, which is right, but url_, contentName_, type_, localCopyKind_ and expires_ are still those of a.wrl.

While b.wrl stays attached, some getters probably ask the file directly, which hides part of this. localCopyKindCopy and expiresCopy return the copies without looking at the file, and after a release the copies are all that is left. Those readers get values for the wrong file.

The busy case is worse for the caller. With the same reference, suppose another thread holds the lock of the known b.wrl because it is still loading. tryLock fails, updateState returns the stored kLoadStateLoaded, and openAsync passes that on. The requester is told that b.wrl is loaded although it is not, and may start reading content that does not exist yet.

The natural place to cure both is swapFile, because each attach goes through it, including the one by setFile that the resource manager uses. When a file is attached, I set cachedState_ to kLoadStateUrlSet, which is also the value a fresh reference starts with. A finished file then always differs from the stored state and is copied. A busy file gives kLoadStateUrlSet, the same answer that a reference used for the first time gives today. For openAsync that result means that the requester queues the reference itself.

I reset the state only when a file goes in, not when one goes out. release swaps in an empty holder, and readers still poll the stored state afterwards. The cancelled branch depends on the same thing: it releases the file and its caller stores the result. So swapFile returns early when there is no new file and leaves cachedState_ alone in that case.

Resetting the state does not cover the opens that never reach a finished file. In open, countRequest can refuse the new file before it is attached, and then url_ still names a.wrl after a failed open of b.wrl. A load that fails later has the same effect, since updateState does not copy for a state at or below kLoadStateRequested. To close this, both opens take the copies from the new file as soon as its URL and requester are set, before countRequest. After a refusal, url_ is then b.wrl's URL.

Clearing the copies at the start of an open would be the simpler alternative. I decide against it for two reasons. An empty URL says less than the one that was asked for, and the text passed as base or url may point into one of these very strings when a caller reopens a reference with its own getUrl. Copying after setUrl and setRequester is safe, because by then the arguments have been consumed.

expires_ needs separate treatment in open. That function raises notOlderThan to expires_ so that a reopen does not accept content older than what the reference had. A file that has not loaded normally has no expiry yet, so a plain copy would drop the bound, and a second attempt after a failed one would lose it. I therefore put the old value back after the copy, and it is replaced when content is actually copied. openAsync sets notOlderThan without consulting expires_, and its normal path already copies the new file's value, so it needs no such step.

In openAsync the copy simply moves up from behind the manager's attempt to before countRequest. The path without a known file ends with the same values, because the file is probably not changed by an attachKnownFile that answers false. The path with a known file gains something: until the known file is finished, the copies describe the new request and no longer the earlier file.

The shared branch in open swaps, unlocks, copies and locks again. Between the first unlock and the copy, another thread could release the reference, and the shared file might then end while it is being copied. I hold lock_ once across the swap, the copy and the stored state. I also take lock_ inside copyFromFile, before the file's lock, which is the order the header prescribes. updateState already nests the two that way, and lock_ allows nesting on one thread.

Callers can notice a few consequences. getState gives kLoadStateUrlSet while a reopened reference loads, where it used to give the earlier file's state. After a refused or failed reopen, getUrl and getTypeName no longer answer with the earlier file's values. The earlier file's temporary copy is also no longer remembered after such a reopen, just as it is already forgotten after a successful one. Whether any requester stores a state of its own right before setFile still has to be checked, because that state would now be reset.

Tests should load one file, reopen the reference for a second file that the manager already has finished, release it, and expect the second file's URL and local copy kind. Another should hold the known file's lock on a second thread during openAsync and expect kLoadStateUrlSet instead of kLoadStateLoaded. A third should refuse the second open through the request count and check that getUrl gives the refused URL while expiresCopy keeps its value after open. Finally, a release after a finished load must leave the polled state at kLoadStateLoaded.

@@ -1,10 +1,11 @@
 /*
  * Opens, swaps and lets go of the file behind a reference, and keeps a copy of its results for
- * readers. Both opens take a new file from startFile, set its URL and requester, pass
- * countRequest, and then keep that file or attach a known one in its place. open runs the load on
- * the calling thread, while openAsync leaves it pending. Afterwards getLoadState carries the
- * file's state into cachedState_ through updateState, which also refreshes the copies with
- * copyFromFile.
+ * readers. Both opens take a new file from startFile, set its URL and requester, take the copies
+ * from it, pass countRequest, and then keep that file or attach a known one in its place. open
+ * runs the load on the calling thread, while openAsync leaves it pending. Attaching a file resets
+ * cachedState_, so that the state of an earlier file never passes for that of the new one.
+ * Afterwards getLoadState carries the file's state into cachedState_ through updateState, which
+ * also refreshes the copies with copyFromFile.
  */
 #include "io/GFileRef.h"
 
@@ -96,8 +97,14 @@
         file_->dropRequester();
     dropped = std::move(file_);
     file_ = std::move(file);
-    if (file_)
-        file_->addRequester();
+    // Letting a file go keeps the stored state, because readers go on polling it without a file.
+    if (!file_)
+        return;
+    file_->addRequester();
+    // The stored state is still that of an earlier file. Kept, it would be the answer for the new
+    // file while that one's lock is held, and a new file that is finished like the earlier one
+    // would look unchanged to updateState, which then leaves the copies as they are.
+    cachedState_.store(kLoadStateUrlSet);
 }
 
 GFile* GFileRef::createFile() { return new GFile; }
@@ -138,10 +145,13 @@
         release();
         return kLoadStateCancelled;
     }
-    // A file whose lock is held is being loaded; the frame must not wait for it.
+    // A file whose lock is held is being loaded; the frame must not wait for it. The stored state
+    // was reset when this file was attached, so the answer is this file's last known state.
     if (!file->tryLock())
         return cachedState_.load();
     const int32_t state = file->loadState;
+    // For the same reason a file that was finished before it was attached counts as changed here,
+    // also when the file it replaced had ended in the same state.
     if (state != cachedState_.load() && state > kLoadStateRequested)
         copyFromFile(*file);
     file->unlock();
@@ -150,6 +160,9 @@
 
 void GFileRef::copyFromFile(GFile& file)
 {
+    // A poll on another thread may take the copies too, so they change under lock_, which comes
+    // before the file's lock.
+    GCriticalSectionLock hold(lock_);
     file.lock();
     contentName_ = file.contentName;
     type_ = file.type;
@@ -291,6 +304,16 @@
     file.setBaseUrl(base);
     file.setUrl(url);
     file.setRequester(referrer, requesterType);
+    {
+        // From here on the copies describe this file, also when the open is refused or fails. They
+        // are taken only now because base and url may point into the strings they replace.
+        GCriticalSectionLock hold(lock_);
+        // The expiry alone is carried over: until new content is copied, it stays the bound that
+        // another open has to respect.
+        const int64_t carriedExpires = expires_;
+        copyFromFile(file);
+        expires_ = carriedExpires;
+    }
     if (!countRequest(file, reporter))
         return kLoadStateFailed;
     file.lock();
@@ -302,15 +325,13 @@
     if (hasUrl && list) {
         // A match takes the place of the new file, which was never attached and ends with created.
         // The copies are taken at once, because updateState gives up when the shared file's lock
-        // is held.
+        // is held. lock_ stays held from the swap to the stored state, so no other thread can let
+        // the shared file go before it is copied.
         if (GFile* shared = list->findShared(file)) {
             GFileHolder dropped;
-            {
-                GCriticalSectionLock hold(lock_);
-                swapFile(GFileHolder::adopt(shared), dropped);
-            }
+            GCriticalSectionLock hold(lock_);
+            swapFile(GFileHolder::adopt(shared), dropped);
             copyFromFile(*shared);
-            GCriticalSectionLock hold(lock_);
             cachedState_.store(updateState());
             return cachedState_.load();
         }
@@ -402,6 +423,10 @@
     if (fragment)
         *fragment = file.fragment;
     file.unlock();
+    // Taken before the request can be refused and before the manager attaches a known file: that
+    // one may still be loading, and until it is finished the copies must describe this request
+    // and not the file the reference had before.
+    copyFromFile(file);
     if (!countRequest(file, reporter))
         return kLoadStateFailed;
     setFile(&file);
@@ -414,7 +439,6 @@
         return cachedState_.load();
     }
 
-    copyFromFile(file);
     cachedState_.store(kLoadStateUrlSet);
     if (!manager)
         file.addToFileList();
